The record writer spells out the same low-level handling several times. Locking, reading back the tail and writing each have their own way of repeating a call that a signal interrupted, and the descriptor is closed and reset by hand in three places. The search for a torn last record also mixes reading, error reporting and a special case for the last byte in one loop.

Please simplify this so that each of these rules is stated once and the tail check is easy to follow. Results, error texts and file contents must stay exactly as they are.

The class talks to the system directly, and two small rules have been copied as it grew. One is that a call which fails with EINTR is made again. The other is that once fd_ is closed, it must become -1. Neither copy is wrong today, so this is a cleanup and not a repair. The aim is that a reader meets each rule once and that nobody can later change one copy and forget the others.

The EINTR rule currently takes two shapes. TakeLock declares locked without a value and runs a do/while around flock, whereas CutTornTail and Flush test n and errno and then continue their surrounding loop. In the latter two, the retry works only because continue re-evaluates a loop condition that has not changed. That is correct, but the reader has to check it each time, because the retry is tangled up with the progress of the loop itself.

I want a small function template, RetryInterrupted, that takes a callable, invokes it, and repeats it while the result is negative and errno is EINTR. The return type is deduced, so it serves flock, which returns int, as well as pread and write, which return ssize_t. The flock loop tests for a result other than 0 today, while the helper tests for a negative one. Since flock returns either 0 or -1, the two conditions select the same cases.

For closing, CloseDescriptor takes the descriptor by reference, closes it, sets it to -1 and returns whether the close succeeded. Close needs that result, because it reports a failure with Fail(errno, "closing it"). Assigning -1 to an int does not touch errno, so the reason survives until Fail reads it. The failure paths in Open and TakeLock ignore the result of close now, and they continue to ignore it, since they already have an error to report.

I deliberately do not route close through RetryInterrupted, although the shared helper makes that tempting. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just been given. The present code calls close exactly once in each place, and the new helper does the same. A close that fails with EINTR is therefore still reported as a failure by Close.

CutTornTail is the larger part of the work. Its loop walks backwards in blocks of up to 4096 bytes, and inside it are the retry, the exemption for a file that cannot be read, the short-read check, the last_byte flag and some reverse-iterator arithmetic. The actual question is simple: where does the last complete line end? I move that into EndOfLastLine, which returns the offset just past the last newline, or 0 if there is none. It returns -1 with errno set when reading fails.

With that offset available, the last_byte flag is unnecessary. If the final byte is a newline, the offset equals committed_, and CutTornTail can return true at once without truncating. If the offset is smaller, the difference is the torn tail. The flag exists only to recognise the first case inside the loop, so a single comparison after the search replaces both the flag and its reset. Inside the helper, rfind on a string_view over the block replaces the pair of reverse iterators and the conversion through base().

Take a file holding "one", a newline and then "two", which is 7 bytes. At present the block is 7 bytes long, its last byte is not a newline, and the reverse search makes end drop from 7 to 4. The file is truncated to 4 bytes and torn_bytes_cut_ becomes 3. In the new form rfind gives index 3, EndOfLastLine returns 4, and the same truncation and count follow. For the 4-byte file that holds only "one" and its newline, the helper also returns 4, which equals committed_, so nothing is cut, just as the early return ensures now.

The step between blocks deserves the same check. Suppose a file has 5000 bytes and its only newline is at offset 99. The present loop finds nothing in the last 4096 bytes, lowers end to 904, reads those 904 bytes and ends at 100. EndOfLastLine first reads from offset 904, then sets size to 904, reads from 0 and returns 100. Either way, 4900 bytes are cut. A file with no newline at all gives 0 in both forms and is emptied.

The error cases need care because the search no longer reports them itself. A short read currently becomes EIO, so the helper sets errno to EIO before returning -1. A failed pread leaves its own errno in place. CutTornTail then treats EBADF as before: a file opened without read permission is appended to unchecked, and the function returns true. Any other value goes to Fail with the text "reading its last record", so the message a user sees is unchanged.

I considered making these private members, but that would mean changing the class declaration, and none of them needs more state than a descriptor and a size. Free functions beside the existing file-local code are enough. I also leave the write loop inside Flush. Its partial-write handling depends on done to decide whether to cut the file back, and only its interrupted-call check is duplicated. A write that returns 0 still takes the ENOSPC path, since RetryInterrupted repeats negative results only.

Nothing changes for callers: the engine and the commands still go through Record, Line, Empty and Flush with the same results. Tests should pin down the tail check through Open in append mode: a file ending in a newline, a short torn tail, a torn tail longer than 4096 bytes, and a file without any newline. Each should compare both the remaining contents and TornBytesCut(). A second exclusive Open on a locked file should still report LockedByAnother() and leave IsOpen() false, which covers the shared closing on that path.

@@ -14,6 +14,42 @@
 namespace textfile {
 
 namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and marks it as closed whatever the outcome; false, with errno
+// saying why, when the closing failed. Never retried: the descriptor is gone.
+bool CloseDescriptor(int& fd) {
+  const bool ok = ::close(fd) == 0;
+  fd = -1;
+  return ok;
+}
+
+// The offset just past the last end of line in the first `size` bytes of the
+// file, 0 when they hold none; -1, with errno saying why, when reading fails.
+long long EndOfLastLine(int fd, long long size) {
+  std::array<char, 4096> block{};
+  while (size > 0) {
+    const auto length = static_cast<std::size_t>(std::min<long long>(size, static_cast<long long>(block.size())));
+    const long long start = size - static_cast<long long>(length);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, block.data(), length, static_cast<off_t>(start)); });
+    if (n < 0) return -1;
+    if (n != static_cast<ssize_t>(length)) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+    if (newline != std::string_view::npos) return start + static_cast<long long>(newline) + 1;
+    size = start;
+  }
+  return 0;
+}
 
 // Opens `path` for writing, creating it when missing; `created` says
 // whether this call made it. Appending needs to read the file's tail as
@@ -70,24 +106,19 @@
     committed_ = 0;  // a device or a pipe: nothing to lock, empty or cut
   }
   if (!error_.empty()) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     return false;
   }
   return true;
 }
 
 bool RecordWriter::TakeLock() {
-  int locked;
-  do {
-    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   // A file system without locks is written unlocked rather than refused.
   if (locked == 0 || errno != EWOULDBLOCK) return true;
   locked_by_another_ = true;
   error_ = path_ + " is being written by another run";
-  ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   return false;
 }
 
@@ -95,29 +126,14 @@
 // after the last end of line are cut off, so that what is appended starts a
 // line of its own.
 bool RecordWriter::CutTornTail() {
-  std::array<char, 4096> block{};
-  long long end = committed_;
-  bool last_byte = true;
-  while (end > 0) {
-    const auto size = static_cast<std::size_t>(std::min<long long>(end, static_cast<long long>(block.size())));
-    const ssize_t n = ::pread(fd_, block.data(), size, static_cast<off_t>(end - static_cast<long long>(size)));
-    if (n < 0 && errno == EINTR) continue;
+  const long long end = EndOfLastLine(fd_, committed_);
+  if (end < 0) {
     // A file opened without the right to read it is appended to unchecked.
-    if (n < 0 && errno == EBADF) return true;
-    if (n != static_cast<ssize_t>(size)) {
-      Fail(n < 0 ? errno : EIO, "reading its last record");
-      return false;
-    }
-    if (last_byte && block[size - 1] == '\n') return true;
-    last_byte = false;
-    const auto newline = std::find(std::make_reverse_iterator(block.data() + size),
-                                    std::make_reverse_iterator(block.data()), '\n');
-    if (newline.base() != block.data()) {
-      end -= static_cast<long long>(block.data() + size - newline.base());
-      break;
-    }
-    end -= static_cast<long long>(size);
-  }
+    if (errno == EBADF) return true;
+    Fail(errno, "reading its last record");
+    return false;
+  }
+  if (end == committed_) return true;
   if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
     Fail(errno, "cutting its torn last record");
     return false;
@@ -130,11 +146,10 @@
 bool RecordWriter::Close() {
   if (fd_ < 0) return true;
   bool ok = Flush();
-  if (::close(fd_) != 0) {
+  if (!CloseDescriptor(fd_)) {
     Fail(errno, "closing it");
     ok = false;
   }
-  fd_ = -1;
   return ok;
 }
 
@@ -165,8 +180,7 @@
   }
   std::size_t done = 0;
   while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, pending_.data() + done, pending_.size() - done); });
     if (n <= 0) {
       Fail(n < 0 ? errno : ENOSPC);
       // Cut back to the last whole record; the file stays as it was.
